The camera and effect operations of the power handler are all checked in one long test, CameraAndEffectOperationsTable. When it fails, the test name does not say which operation broke, and several checks join two or three objects, so the message does not name the object at fault. The clap and power-end checks would also pass if the preceding press had changed neither the camera height nor root motion. Each group of operations should be its own test, start from a fresh scene, report each object separately and confirm what the press changed. Every existing check must be kept.

CameraAndEffectOperationsTable has the name of a table but is really one long script. It creates nine objects, switches seven of them off, wires all nine into the handler and the game, and then runs the speed boost, the jump effects, the roll camera, the tornado, the clap, the robot UI and the end of a power in sequence. These operations have little to do with one another. They share a test only because they share the wiring.

The first cost is diagnosis. Whatever goes wrong, the runner reports the same test name, and the reader has to go from a line number back to the operation. The EXPECT checks do let the test continue after a failure, but a crash does not. If Jump_Particals crashed, the roll, tornado, clap and power-end checks would not run at all, and nothing would be known about them.

The second cost is the joined conditions. Take a Jump_Particals1 that fails to switch its object on. Today jump0 is on, jump1 is off and jump2 is on, so the single EXPECT_TRUE over the three of them evaluates to false, and the message repeats the whole expression without saying which part failed. With one expectation per object, the jump0 and jump2 checks pass and only the jump1 check fails, which points straight at the operation. The two checks on the hands have the same weakness.

The third point is a real gap. The test calls SuperPower1(1) and relies on a trailing comment to say that the height is now 3.5. Then it calls Clap_Particals and expects 2.4. The fixture starts the camera at a height of 2.4, so if the press changed nothing, the height would be 2.4 before and after the clap. The check would pass even if the clap never touched the camera.

The same holds for root motion at the end. PowerEnd is expected to leave use_root_motion false, but nothing in this test first establishes that it was true. With a press that did nothing, the flag would probably be false throughout, and the final expectation would prove nothing about PowerEnd. I therefore check both facts straight after the press: height 3.5 and root motion on. In the scenario with the ineffective press, the present lines stay silent, while the new ones fail on 2.4 against 3.5.

Separate tests need the wiring in common. I put it in a fixture called PowerOperations, next to Powers and derived from the same PowersFixture. Its constructor does what the top of the old test did: it switches off the seven objects that an operation is expected to show, and assigns all nine references. The hands stay on, because a clap that hides them can only be observed if they were on before, and the comment on the fixture keeps that explanation.

I considered adding these objects to PowersFixture itself, but that fixture describes the smallest scene in which the handler works, and the tests of presses and blasts do not need the tornado or the robot UI. A helper function called at the top of each test would also work, but it would have to hand nine objects back to the caller. A derived fixture gives the tests those names directly and cannot be forgotten.

Another option is a real table, with a row per operation and a SCOPED_TRACE. It fits badly here. Fast_On and Fast_Off involve a flag, an object and the field of view, the roll involves only the view, and the clap involves two hands, an effect and the height. A row general enough for all of them would be harder to read than the straight code, and the rows would still share one scene and one test name.

The objects become reference members with default initialisers. Those initialisers run after the PowersFixture constructor has finished, so the world, the handler and the game exist by the time object() is called, and they run before the body of the PowerOperations constructor uses the references. Because the members keep the names of the old locals, expressions such as tornado.active_self() read as before, and most of the checks can stay word for word.

Splitting is only sound if no group depends on what an earlier one left behind. Fast_Off is expected to restore 60 and clear the Fast flag before the jump effects run, and roll_Camera_Off also ends at 60 before the tornado starts. The tornado test still widens the view by calling roll_Camera_On itself before TornadoCallerOff, so the 60 it expects must still come from that call. Each of these groups therefore starts from the same view in a fresh scene as it did in the long test.

The clap is different, and I keep it together with hand_Par and PowerEnd. The hands can only be seen to return after the clap has hidden them, and PowerEnd needs a power that has begun. Keeping the press, the clap, the hands and the end in that order also means that, from the press onward, PowerEnd is exercised after the same calls as now, except for Robotuion, which only has to show the UI object and gets a test of its own.

I do not add expectations about things these lines never claimed. For instance, it is tempting to require that Jump_Particals leaves the other two jump objects off, but the present test calls all three operations before it looks, so I keep that order and only separate the checks. Whether each call touches its own object alone still has to be checked in the handler before a test should insist on it.

One visible effect is the set of test names. The single Powers case disappears and six PowerOperations cases take its place, so a filter that selects the old name would match nothing. I think it is unlikely that any build script names this one case, but that is worth a quick search. The run also builds six scenes where it built one, which should be a small price for independent results.

What the tests should pin down afterwards is the same list as before plus the two facts after the press: the speed boost at 80 and back to 60, the three jump effects, the roll at 90 and back to 60, the tornado on and off, the robot UI, and the clap sequence from 3.5 to 2.4 through to root motion off. The comment at the top of the file also gains a sentence about the second fixture, so that a reader knows where a new operation of this sort belongs.

@@ -4,6 +4,8 @@
  * motion on and schedules Jump_Blast. The blast switches off what it strikes on the damage layer,
  * scores 100 for each enemy or car part and raises the cover for two seconds. Time moves only when
  * a test steps the engine, so checks made straight after a press see the state before the blast.
+ * The tests of the camera and effect operations need more scene objects than a press does, so they
+ * have a fixture of their own that wires them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,37 @@
 using testing::PowersFixture;
 
 class Powers : public PowersFixture {};
+
+// Adds the objects that the camera and effect operations switch on and off. Each test gets them
+// fresh, so no operation is checked against what an unrelated one has left behind.
+class PowerOperations : public PowersFixture {
+  protected:
+    PowerOperations() {
+        // The hands are left out of this list: they start switched on so that Clap_Particals can
+        // be seen to hide them.
+        for (GameObject* o : {&fast, &jump0, &jump1, &jump2, &tornado, &clap, &ui})
+            o->set_active(false);
+        handler->Fast_Particals = &fast;
+        handler->JumpParticals = &jump0;
+        handler->JumpParticals1 = &jump1;
+        handler->JumpParticals2 = &jump2;
+        handler->JumpParticals3 = &tornado;
+        handler->c_particals = &clap;
+        handler->L_hand = &left;
+        handler->R_hand = &right;
+        game->Robot_UI = &ui;
+    }
+
+    GameObject& fast = object("Fast");
+    GameObject& jump0 = object("J0");
+    GameObject& jump1 = object("J1");
+    GameObject& jump2 = object("J2");
+    GameObject& tornado = object("Tornado");
+    GameObject& clap = object("Clap");
+    GameObject& left = object("L");
+    GameObject& right = object("R");
+    GameObject& ui = object("RobotUI");
+};
 
 // The other tests lean on these three facts: presses are refused off the ground, and the distances
 // they use follow from the radius of 6.
@@ -262,30 +295,7 @@
     EXPECT_TRUE(effect->active_self());
 }
 
-TEST_F(Powers, CameraAndEffectOperationsTable) {
-    GameObject& fast = object("Fast");
-    GameObject& jump0 = object("J0");
-    GameObject& jump1 = object("J1");
-    GameObject& jump2 = object("J2");
-    GameObject& tornado = object("Tornado");
-    GameObject& clap = object("Clap");
-    GameObject& left = object("L");
-    GameObject& right = object("R");
-    GameObject& ui = object("RobotUI");
-    // The hands are left out of this list: they start switched on so that Clap_Particals can be
-    // seen to hide them.
-    for (GameObject* o : {&fast, &jump0, &jump1, &jump2, &tornado, &clap, &ui})
-        o->set_active(false);
-    handler->Fast_Particals = &fast;
-    handler->JumpParticals = &jump0;
-    handler->JumpParticals1 = &jump1;
-    handler->JumpParticals2 = &jump2;
-    handler->JumpParticals3 = &tornado;
-    handler->c_particals = &clap;
-    handler->L_hand = &left;
-    handler->R_hand = &right;
-    game->Robot_UI = &ui;
-
+TEST_F(PowerOperations, FastShowsItsParticalsAndWidensTheViewUntilOff) {
     handler->Fast_On();
     EXPECT_TRUE(handler->Fast);
     EXPECT_TRUE(fast.active_self());
@@ -294,17 +304,25 @@
     EXPECT_FALSE(handler->Fast);
     EXPECT_FALSE(fast.active_self());
     EXPECT_FLOAT_EQ(view().field_of_view, 60);
-
+}
+
+TEST_F(PowerOperations, JumpParticalsAreSwitchedOn) {
     handler->Jump_Particals();
     handler->Jump_Particals1();
     handler->Jump_Particals2();
-    EXPECT_TRUE(jump0.active_self() && jump1.active_self() && jump2.active_self());
-
+    EXPECT_TRUE(jump0.active_self());
+    EXPECT_TRUE(jump1.active_self());
+    EXPECT_TRUE(jump2.active_self());
+}
+
+TEST_F(PowerOperations, RollCameraWidensTheViewUntilOff) {
     handler->roll_Camera_On();
     EXPECT_FLOAT_EQ(view().field_of_view, 90);
     handler->roll_Camera_Off();
     EXPECT_FLOAT_EQ(view().field_of_view, 60);
-
+}
+
+TEST_F(PowerOperations, TornadoIsShownUntilOffWhichRestoresTheView) {
     handler->TornadoCaller();
     EXPECT_TRUE(tornado.active_self());
     // Widens the view to 90 first, so that the 60 checked below can only come from
@@ -313,17 +331,30 @@
     handler->TornadoCallerOff();
     EXPECT_FALSE(tornado.active_self());
     EXPECT_FLOAT_EQ(view().field_of_view, 60);
-
-    handler->SuperPower1(1);  // height 3.5
+}
+
+TEST_F(PowerOperations, RobotuionShowsTheRobotUi) {
+    handler->Robotuion();
+    EXPECT_TRUE(ui.active_self());
+}
+
+// These steps stay in one test because they build on each other: the hands can only return after
+// the clap has hidden them, and PowerEnd needs a power that has begun.
+TEST_F(PowerOperations, ClapHidesTheHandsUntilTheyReturnAndPowerEndEndsThePower) {
+    handler->SuperPower1(1);
+    // The camera starts at 2.4, so without these two checks a press that changed nothing would
+    // let the checks after the clap and after PowerEnd pass.
+    EXPECT_FLOAT_EQ(view().height, 3.5f);
+    EXPECT_TRUE(control->use_root_motion);
+
     handler->Clap_Particals();
     EXPECT_TRUE(clap.active_self());
-    EXPECT_FALSE(left.active_self() || right.active_self());
+    EXPECT_FALSE(left.active_self());
+    EXPECT_FALSE(right.active_self());
     EXPECT_FLOAT_EQ(view().height, 2.4f);
     handler->hand_Par();
-    EXPECT_TRUE(left.active_self() && right.active_self());
-
-    handler->Robotuion();
-    EXPECT_TRUE(ui.active_self());
+    EXPECT_TRUE(left.active_self());
+    EXPECT_TRUE(right.active_self());
 
     // Ends the power begun by SuperPower1(1) above, which had turned root motion on.
     handler->PowerEnd();
